The code that reads and writes whole files repeats its cleanup by hand. Each function closes its own descriptor and carries saved error numbers past that close, the retry after an interrupted read is written out twice, and an atomic write removes its temporary file in three separate places. One path is already missed: if memory runs out while a file is being read, its descriptor stays open. Please give each of these rules a single home, and have the descriptor closed in that case too. Results, error kinds, messages and permission bits must stay as they are.

Four of the functions that touch the file system here follow one pattern: open a descriptor, do some work, save errno, call ::close, and then report the saved error. ReadFault, ReadFileBytes, SyncFolderOf and WriteFileAtomically each spell that out separately. The pattern is correct in most places, but it is correct only because every exit has been thought about individually, and that is what makes these functions longer than their job requires.

ReadFileBytes shows the cost best. It cannot throw where it finds an error, because the descriptor must be closed first, so it stores the error in err, tests err in the loop condition, breaks out, closes, and tests err again. The real logic is small: the file must open, it must be a regular file, and its bytes are read until the end. The err variable exists mostly to carry a failure past ::close.

There is also an exit that the manual scheme misses. Inside the loop, bytes.append can throw when the string cannot grow. That exception leaves ReadFileBytes without passing ::close(fd), so the descriptor stays open until the process ends. It is a rare case, but the function is called for story files, campaign progress and saved reading state, so the program that survives such a failure would carry the leaked descriptor along.

The natural answer in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, Descriptor, in an anonymous namespace near the top, so that it is private to this source file. It is not copyable, since two owners would close the same number twice. It offers IsOpen, Get and an explicit Close, which is all that these functions need.

The explicit Close matters for writing. When a file is written, ::close itself can report a failure, and the present code treats that as a failed write. A destructor cannot report anything useful, so WriteFileAtomically still has to close deliberately and check the result. Close uses std::exchange to set the stored number to -1 before the result is known, so the destructor does not close again, even when ::close returns an error. That needs the utility header, which I include directly.

The second repetition is the read that is retried when a signal interrupts it. ReadFault uses a do-while loop and ReadFileBytes uses a continue, and both mean the same thing. I put the loop into ReadSome, which returns what ::read returned once the result is anything other than an EINTR failure. After that, ReadFault needs one condition: if the file did not open or the first read failed, errno gives the text, and otherwise the result is empty.

Reading errno directly is safe in these spots because of the order of evaluation. In ReadFault, IoErrorText(errno) builds the returned string before the local Descriptor is destroyed, so the close cannot disturb the number. In ReadFileBytes, errno is passed to ThrowIoError as an argument, and the close happens only later, during unwinding. In SyncFolderOf the whole return expression is evaluated before the destructor runs. That is why the separate err copies can go, and why the destructor need not save and restore errno.

The third repetition is in WriteFileAtomically, where ::unlink(temp.c_str()) appears after a failed write or close, after an exception from beforeRename, and after a failed rename. The function already has a try block with a catch (...) that unlinks and rethrows, but it covers only beforeRename. I widen that block to cover everything from the fchmod to the rename. Each failure then simply throws, and the one handler removes the temporary file.

I considered a second guard class that unlinks in its destructor. It would need a way to be told that the rename succeeded, so it would add state and more lines than the repetition it removes. The existing catch already expresses the rule, and the rename is the last statement of the try block, so reaching the code after it means the temporary name is gone. The folder sync stays outside the block, because by then nothing is left to remove.

The start of the block matters just as much. The check that CreateUniqueTemp succeeded must stay before the try. If creation failed, temp may hold a name that this call never created, possibly one that belongs to another file, and unlinking it would be wrong. So a failed creation still throws with errno and path and touches nothing else.

One order does change slightly. After a failed write the present code closes the descriptor and then unlinks the temporary file, whereas the new code unlinks in the handler and the descriptor is closed as the function unwinds. On POSIX systems a file may be unlinked while it is open, so the file is gone either way once the caller sees the exception. I keep the EIO fallback for a zero errno, so the reported error follows the same rule as before.

Take a regular file of 70000 bytes. Under the present lines, ReadFileBytes normally appends 65536 bytes, then 4464, then gets 0 and breaks out, closes and returns. Under the new lines, ReadSome gives the same three values, the loop ends at 0, the check for a negative n does not fire, and the same 70000 bytes are returned. If the second append throws instead, the present lines leave the descriptor open, while the new ones close it during unwinding and let the same exception through.

Now take a save whose path is an existing folder. The lstat result is not a regular file, so replacing is false and the temporary file is created with mode 0644. The bytes are written, and the rename then fails, normally with EISDIR. Today the function copies errno to err, unlinks and throws with EISDIR. With the wider block, ThrowIoError receives EISDIR directly, the handler unlinks the temporary file, and the same exception goes on to the caller with the same path.

The tests should pin down the exits rather than the helpers. Useful cases are a beforeRename that throws and a rename onto a folder, each followed by a check that the directory holds no leftover temporary file. ReadFault on a missing file and on a folder should still return a non-empty text, and on an empty file an empty one. Reading a file larger than 65536 bytes covers the loop. The memory failure is hard to provoke portably, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,38 @@
 #include "core/cp1251.h"
 #include "core/story_error.h"
 #include "core/text_rules.h"
+
+namespace {
+
+// An open file descriptor (or the -1 of a failed open), closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a writer that must know whether that worked: false with errno telling.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::string IoErrorText(int err) {
   switch (err) {
@@ -58,40 +91,25 @@
 }
 
 std::string ReadFault(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoErrorText(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   char byte;
-  ssize_t n;
-  do {
-    n = ::read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  return n < 0 ? IoErrorText(err) : std::string();
+  if (!file.IsOpen() || ReadSome(file.Get(), &byte, 1) < 0) return IoErrorText(errno);
+  return std::string();
 }
 
 std::string ReadFileBytes(const std::string& path) {
   // Non-blocking, and only a plain file: a pipe in a story folder would hold the window.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowIoError(errno, path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-  }
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) ThrowIoError(errno, path);
+  if (!S_ISREG(st.st_mode)) ThrowIoError(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
   std::string bytes;
   char buffer[65536];
-  while (err == 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = ReadSome(file.Get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (err != 0) ThrowIoError(err, path);
+  if (n < 0) ThrowIoError(errno, path);
   return bytes;
 }
 
@@ -134,13 +152,10 @@
 bool SyncFolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int result = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
   // Some file systems cannot sync a folder at all: nothing more can be done there.
-  return result == 0 || err == EINVAL || err == ENOTSUP || err == EROFS;
+  return ::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 }  // namespace
@@ -153,27 +168,19 @@
   if (replacing) mode = old.st_mode & 0777;
 
   std::string temp;
-  const int fd = CreateUniqueTemp(path, mode, temp);
-  if (fd < 0) ThrowIoError(errno, path);
-  // The umask narrowed the bits at creation; the replaced file's own bits are kept exactly.
-  bool ok =
-      (!replacing || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    ThrowIoError(err ? err : EIO, path);
-  }
+  Descriptor file(CreateUniqueTemp(path, mode, temp));
+  if (!file.IsOpen()) ThrowIoError(errno, path);
+  // From here the temporary file is ours: any failure up to the rename removes it.
   try {
+    // The umask narrowed the bits at creation; the replaced file's own bits are kept exactly.
+    const bool written = (!replacing || ::fchmod(file.Get(), mode) == 0) &&
+                         WriteAll(file.Get(), bytes) && (!sync || ::fsync(file.Get()) == 0);
+    if (!written || !file.Close()) ThrowIoError(errno ? errno : EIO, path);
     if (beforeRename) beforeRename();
+    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowIoError(errno, path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    ThrowIoError(err, path);
   }
   return !sync || SyncFolderOf(path);
 }
